The long-run test for ISO-2022-CN escape sequences accepts too much. It checks only that the output ends with the closing line and stays within 16 bytes, so a lost or doubled character after the run goes unnoticed. It also tries few alignments between the repeated sequence and the converter's 64 KiB buffer. Please make the test require the same output as the same text with the sequence given once. Every repeated sequence should be tried with the buffer ending after each of its bytes. Also cover a run of shift functions with converted characters on both sides.

The test builds an input from text before a run, one sequence repeated n times, and text after it, then appends "\nend\n" and converts it. With n at 200000, even a two-byte sequence gives a run of 400000 bytes, about six times the 64 KiB that the comment on n mentions. The checks on the result are a zero status, an output that ends in "\nend\n", and a size of at most 16 bytes. The opening comment promises that the text after the run is converted, but none of these checks looks at that text.

The gap is easy to show with values. Suppose the converter loses the plane 2 character after the run of single shifts and writes only "\nend\n". That output is 5 bytes long, so it is at least as long as the tail, ends in the tail and is under 16 bytes, and the row passes. A doubled character passes too: in the designations row, VP becomes one character of three UTF-8 bytes, so the right output has 8 bytes, while a doubled one has 11 and is still accepted.

The second weakness is alignment. The rows store finished strings, so each has exactly one starting position. In the single shifts row the prefix is 4 bytes and the sequence is 2, so the first 65536 bytes hold 32766 complete shifts and end exactly between two of them. The shift functions row has the same lengths and the same problem. Only the last row starts at an odd position, and it does so for just one of the four-byte designations and just one offset.

For the content I want a reference that does not depend on the buffer. The same text with the sequence given once is the natural choice: a repeated designation or an empty shift pair leaves nothing in the output, and the existing comment says that each single shift is dropped by the next. So a run of one and a run of n must give identical bytes. I could write the expected UTF-8 into each row instead, but that would pin the mapping tables, which are not what this test is about. Comparing with the short run states the actual property, namely that the length of the run does not matter.

A comparison alone would still pass if both conversions lost the character. I therefore also require the output to be longer than the letters in front plus the tail. With no letters in front, the bare 5-byte output from the earlier example now fails that check, and the doubled 11-byte output fails the comparison with the 8 bytes of the short run. The existing checks on status, tail and size all stay, and the short conversion must also exit with status 0.

For alignment, the rows need to keep their parts separate, so that the test can put letters in front and choose the number of repetitions. The number of letters goes from zero up to one less than the length of the sequence. For single shifts with one letter in front, the first 65536 bytes hold 5 bytes of prefix, 32765 complete shifts and a lone ESC, which is the split that is missing today. A four-byte designation gets four starts, so the first buffer ends after each of its bytes in turn, assuming that the converter fills its buffer before it converts.

This makes the special odd start unnecessary. The row that begins with "a" can have an empty prefix, because one letter in front gives exactly its present input, and the other three offsets come with it. The helper that joins the parts only needs to take std::string, since the prefix is now composed at run time and the length of the sequence has to be known.

I also add a row in which a converted character stands before a run of shift functions and another stands after it. Today every prefix is either empty, a designation or the single letter, so no row shows that a double-byte character written before the run survives the buffer refills exactly once. Its longest output is one letter, two three-byte characters and the tail, which makes 12 bytes, so the limit of 16 still holds for every row.

The cost is more conversions, two for each offset, but the inputs stay under a megabyte and the short ones are trivial. When a check fails, the trace should give the number of letters along with the row name, otherwise the offset would be a guess. I compare through hex from chunking.h, so that a mismatch in multibyte text or control bytes prints readably.

@@ -1,6 +1,7 @@
 // The converter reading ISO-2022-CN whose escape sequences and shift
 // functions run on for longer than its input buffer: the text after them
-// is converted, nothing is reported incomplete.
+// is converted, nothing is reported incomplete, and the output is the same
+// as with the sequence given once, whichever byte of it a buffer ends after.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 {
     const size_t n = 200000;  // each run is several times the converter's 64 KiB
     // Text before the run, the sequence repeated, text after it.
-    auto make = [](const char *before, const char *seq, size_t times, const char *after) {
+    auto make = [](const std::string &before, const std::string &seq, size_t times,
+                   const std::string &after) {
         std::string r = before;
         for (size_t i = 0; i < times; i++)
             r += seq;
@@ -50,24 +52,37 @@
     };
     const struct {
         const char *name;
-        std::string in;
+        std::string before, seq, after;
     } rows[] = {
         // Single shifts that the next one drops, then a character of plane 2.
-        {"single shifts", make("\x1B$*H", "\x1BN", n, "!!")},
-        {"designations", make("", "\x1B$)A", n, "\x0EVP\x0F")},
-        {"shift functions", make("\x1B$)A", "\x0E\x0F", n, "\x0EVP\x0F")},
-        // An odd start, so that no buffer ends between sequences.
-        {"designations, odd start", make("a", "\x1B$*H", n, "\x1BN!!")},
+        {"single shifts", "\x1B$*H", "\x1BN", "!!"},
+        {"designations", "", "\x1B$)A", "\x0EVP\x0F"},
+        {"designations for single shifts", "", "\x1B$*H", "\x1BN!!"},
+        {"shift functions", "\x1B$)A", "\x0E\x0F", "\x0EVP\x0F"},
+        // The character before the run is written once, as is the one after it.
+        {"shift functions between characters", "\x1B$)A\x0EVP\x0F", "\x0E\x0F", "\x0EVP\x0F"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        int status = -1;
-        const std::string got = run_cli(r.in + "\nend\n", &status);
-        EXPECT_EQ(status, 0);
-        const std::string tail = "\nend\n";
-        ASSERT_GE(got.size(), tail.size());
-        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-        EXPECT_LE(got.size(), 16u);
+        // Letters in front move the run against the buffer, so that a buffer
+        // ends after each byte of the sequence in turn.
+        for (size_t pad = 0; pad < r.seq.size(); pad++) {
+            SCOPED_TRACE("letters in front: " + std::to_string(pad));
+            const std::string before = std::string(pad, 'a') + r.before;
+            const std::string tail = "\nend\n";
+            int status = -1;
+            const std::string once = run_cli(make(before, r.seq, 1, r.after) + tail, &status);
+            EXPECT_EQ(status, 0);
+            status = -1;
+            const std::string got = run_cli(make(before, r.seq, n, r.after) + tail, &status);
+            EXPECT_EQ(status, 0);
+            ASSERT_GE(got.size(), tail.size());
+            EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+            EXPECT_LE(got.size(), 16u);
+            // More than the letters and the tail: the text itself is there.
+            EXPECT_GT(got.size(), pad + tail.size());
+            EXPECT_EQ(hex(got), hex(once));
+        }
     }
 }
 
